Several checks in the status page tests pass even when the behaviour they describe is broken. The four line states in the bus log test cannot tell most of the signal columns apart. The version test sets up its old results before a page change, which might clear them by itself. The ADC cases use one nonzero ON resistance and one port value with bit 6 set, and the integer fields are not checked for visible text. Make these checks fail when the page is wrong, and have the re-read check cover line states as well.

These tests make several claims that their inputs do not support. I compare each claim in a comment with the values the test feeds in, and ask which wrong program would still pass. In four places there is an easy answer, and the cause is always the same: the input or the moment of setup is too weak, while the expectation itself is right.

The bus log test comes first. Its line states are 0xA0, 0x01, 0xFF and 0x00, and the comment says the bits run from bit 7 (IFC) down to bit 0 (SRQ). Read by bit position, bits 7 and 5 are set in 0xA0 and 0xFF and clear in the other two, so they are always equal. Bits 6, 4, 3, 2 and 1 are set only in 0xFF, so those five are always equal too. Only bit 0 has a pattern of its own.

Suppose the grid exchanged the columns for bits 6 and 1. For 0xA0 both bits are 0, so the row is 1 0 1 0 0 0 0 0 with or without the mistake, and the other three states also hide it. With an entry of 0x40 the right row has its single 1 in the second column, while the mistaken grid puts it in the seventh. An entry with exactly one bit set therefore exposes any exchange of two columns.

The log has four entries and there are eight bits, so a separate test needs two selections: bits 7 to 4 first, then bits 3 to 0. I prefer that to replacing the four existing states, because 0xA0, 0xFF and 0x00 still show that several bits, all bits and no bits come out properly. A small helper builds the eight expected cells from the bit number. It walks from 7 down to 0, so the expected order is stated once and does not depend on eight rows typed by hand. I give every entry the data byte 0x41, which shows as "41" and "A", so the whole row can be compared.

The check for reading afresh has a smaller gap. It changes only the data byte to 0x42 and then looks for "B" in column 10. A page that read the data again but kept old line states would pass. I also change the first line state to 0x50, which sets the second and fourth cells, whereas 0xA0 set the first and third. Comparing the whole of row 4 then covers the line states, the hex cell and the character cell together.

The version test has a problem of timing. It fills the log, gives QoEditInt6427 the value 3, and only then selects TabSht_MCHP. If a page change clears results, both are already empty before the button is pressed. The later emptiness checks would then pass even if the button cleared nothing. Whether that page change really clears them is something I would still have to check in the form, but the test should not depend on the answer.

The remedy is to establish the old results after the page change. I first assert that the log page showed "41" in the data cell, which proves that the grid was filled by a real read. Once the MCHP page is selected, I write "41" into that cell again and give QoEditInt6427 its value there. An assertion that the field has text makes the starting state explicit. From then on the remaining setup only changes the fake board, so the click is what has to empty both.

Writing directly into the grid cell is slightly artificial, and I considered moving the button press to the log page instead. Button1 belongs to the MCHP page, however, so an operator cannot reach it from there. Keeping the real click and restoring the old content is the better compromise. The present comment also calls QoEditInt6427 the log page's field, although the form declares it among the OPC controls, so I correct that wording at the same time.

In the ADC table, each case that expects a current has 10 as its resistance, and the only other resistance is 0. A page that divided by a fixed 10 whenever the stored byte was nonzero would satisfy all five cases. Adding the pair 3, 255 with 20 ohms settles it: 5 V over 20 ohms is 0.25 A, while a fixed 10 gives 0.5 A. I choose 1023 as the composite again because it gives exactly 5 V, which keeps the exact comparison of long double values free of new rounding questions.

The port byte has a similar hole. The values with bit 6 clear are 0x00 and 0xBF, but the only one with it set is 0x40. A page that tested for equality with 0x40 would pass, although the comment says that only bit 6 matters. With 0xFF, an equality test reports port 0, while a proper bit test reports port 1 and leaves the current empty. Both new cases go before the one with no resistance, so that one stays last for whatever the test checks after the loop.

Finally, the integer fields are compared through QoInt64(), which returns the stored value whatever the box shows. A stored value starts at 0, so the expected 0 for QoEditInt642 can hold on a field that was never written. The voltage already has a companion check that its text is not empty, and I give the four integer fields the same one. I do not pin their exact text, because the radix and digit count of these fields are configured elsewhere and are not the subject here.

Nothing in the program has to change, and no existing expectation is loosened: the single-cell check for "B" becomes part of a full row comparison. What matters is that each new input separates the right behaviour from a specific, plausible mistake. The failure messages carry the bit number or the case values, so a failing check points straight at the column or input concerned.

@@ -22,13 +22,23 @@
         cells << grid->item(row, col)->text();
     return cells;
 }
+
+// The eight line cells of a row in which only `bit` is set. Bit 7 is the first cell (IFC) and bit 0
+// the last (SRQ).
+QStringList OnlyLineBit(int bit) {
+    QStringList cells;
+    for (int b = 7; b >= 0; --b)
+        cells << (b == bit ? QStringLiteral("1") : QStringLiteral("0"));
+    return cells;
+}
 } // namespace
 
 TEST_F(FormTest, BusLogFillsTheGridBottomUpWithLineBitsAndByteNames) {
     qoTRByt61 &log = Fake().busLog;
     // Entries 0..3 of bt are line states and entries 4..7 are data bytes. Entry i lands in grid
     // row 4 - i, and line bits map from bit 7 (IFC) down to bit 0 (SRQ). For example, 0xA0 = 1010
-    // 0000 sets IFC and ATN.
+    // 0000 sets IFC and ATN. These four states show several, all and no lines set, but they do not
+    // tell every two columns apart: BusLogShowsEachLineBitInItsOwnColumn does that.
     const quint8 lines[4] = {0xA0, 0x01, 0xFF, 0x00};
     const quint8 data[4] = {0x41, 0x0D, 0x20, 0xFF};
     for (int i = 0; i < 4; ++i) {
@@ -49,22 +59,48 @@
     EXPECT_EQ(Row(g, 1), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "FF", "[FF]"}));
     EXPECT_EQ(g->item(0, 1)->text(), QStringLiteral("IFC"));
 
-    // Leaving and selecting again reads afresh.
+    // Leaving and selecting again reads afresh, the line states as well as the data bytes. 0x50 =
+    // 0101 0000 sets REN and DAV, which 0xA0 left clear, and clears IFC and ATN.
+    Fake().busLog.bt[0] = 0x50;
     Fake().busLog.bt[4] = 0x42;
-    // Going to another page and back reads the log again, so the changed byte 0x42 now shows as
-    // "B" in column 10.
     SelectTab(form->TabSht_MCHP);
     SelectTab(form->TabSht_LOG);
-    EXPECT_EQ(g->item(4, 10)->text(), QStringLiteral("B"));
+    EXPECT_EQ(Row(g, 4), (QStringList{"0", "1", "0", "1", "0", "0", "0", "0", "42", "B"}));
+}
+
+TEST_F(FormTest, BusLogShowsEachLineBitInItsOwnColumn) {
+    // Every entry has exactly one line bit set, so two exchanged columns change a row. The log
+    // holds four entries, so the eight bits take two selections: bits 7 to 4, then bits 3 to 0.
+    const QTableWidget *g = form->SGrid2;
+    for (const int firstBit : {7, 3}) {
+        for (int i = 0; i < 4; ++i) {
+            Fake().busLog.bt[i] = static_cast<quint8>(1 << (firstBit - i));
+            Fake().busLog.bt[4 + i] = 0x41;
+        }
+        // Leaving first makes each selection of the log page a fresh entry.
+        SelectTab(form->TabSht_MCHP);
+        SelectTab(form->TabSht_LOG);
+        ASSERT_TRUE(form->PageContentShown(form->TabSht_LOG)) << "from bit " << firstBit;
+        for (int i = 0; i < 4; ++i) {
+            const int bit = firstBit - i;
+            QStringList expected = OnlyLineBit(bit);
+            expected << "41" << "A";
+            EXPECT_EQ(Row(g, 4 - i), expected) << "line bit " << bit;
+        }
+    }
 }
 
 TEST_F(FormTest, VersionClearsTheResultsThenShowsTheSignedVersion) {
     Fake().busLog.bt[4] = 0x41;
     SelectTab(form->TabSht_LOG);
-    // Gives the log page's count field a value, so the test can show below that the version button
-    // empties it.
+    ASSERT_EQ(form->SGrid2->item(4, 9)->text(), QStringLiteral("41"));
+    SelectTab(form->TabSht_MCHP);
+    // Changing the page may clear results too. So the data cell is filled again, and the OPC
+    // page's count field gets its value, only now: after the click below, nothing but the version
+    // button can have emptied them.
+    form->SGrid2->item(4, 9)->setText(QStringLiteral("41"));
     form->QoEditInt6427->SetfQoInt64(3);
-    SelectTab(form->TabSht_MCHP);
+    ASSERT_FALSE(form->QoEditInt6427->text().isEmpty());
     // With no board present, the only call is qogetmver.
     Fake().present = false; // the version needs no board test
     Fake().usbDriverVersion = -1;
@@ -92,7 +128,9 @@
     const Case cases[] = {
         {3, 255, 0x00, 10, 1023, 5.0L, true},    {2, 0, 0x00, 10, 512, halfScale, true},
         {0, 0, 0xBF, 10, 0, 0.0L, true},         // only bit 6 counts
+        {3, 255, 0x00, 20, 1023, 5.0L, true},    // twice the resistance, half the current
         {2, 0, 0x40, 10, 512, halfScale, false}, // REN port 1: no current
+        {2, 0, 0xFF, 10, 512, halfScale, false}, // still port 1 with every other bit set
         {2, 0, 0x00, 0, 512, halfScale, false},  // no ON resistance on record
     };
     for (const Case &c : cases) {
@@ -113,6 +151,12 @@
         EXPECT_EQ(form->QoEditInt6440->QoInt64(), c.composite) << what;
         EXPECT_EQ(form->QoEditExtendedA1->QoExtended(), c.volts) << what;
         EXPECT_FALSE(form->QoEditExtendedA1->text().isEmpty()) << what;
+        // QoInt64 returns the stored value whatever the box shows, and that value starts at 0. The
+        // texts prove that the page really displays its four integers.
+        for (const TQoEditInt64 *field : {form->QoEditInt6430, form->QoEditInt6439,
+                                          form->QoEditInt6440, form->QoEditInt642}) {
+            EXPECT_FALSE(field->text().isEmpty()) << what;
+        }
         // Only bit 6 (0x40) of port A matters. When it is set, the current stays empty and
         // qoredrom61(0) is not read. 0xBF has every other bit set and still counts as 0.
         EXPECT_EQ(form->QoEditInt642->QoInt64(), (c.portA & 0x40) != 0 ? 1 : 0) << what;
